During an index rebuild, the branch phase writes each branch node it builds to the index file with its own transfer, even when the rebuild has plenty of work memory and the nodes lie next to each other. On a large index, or with a caller's own file layer, where each transfer can be expensive, this means many small writes. When there is memory to spare, neighbouring branch nodes should go out together in larger writes. The index file must come out byte for byte the same, and a rebuild with little memory must still work as it does today.

The branch phase builds one level from the level below it. It fills one parent node at a time in `parent_node_`, a block of exactly one node. When `parent_count_` reaches `job_.leaf_fill` and another key arrives, `add_to_parent` stores the count, links the last child to `parent_ + 1`, calls `write_node(parent_, parent, 1)`, clears the block and continues with the next number. The last parent of a level goes out the same way at the end of `build_level`. Every parent therefore costs one transfer.

The input side of the same phase does not work like that. The level being consumed is handled in chunks of `chunk_nodes_` nodes, and the input buffer is 12288 bytes when memory allows. So the phase already accepts the idea of spending memory to save transfers, but only for the nodes it reads and writes back. The parents are an even easier case: their numbers start at `last + 1` and rise by one each time, so any run of finished parents is one contiguous range of the file.

I want the parent block to hold several nodes when memory is plentiful. `parent_slot_` says which place in the buffer the current parent occupies, and `parent_nodes_` says how many places there are. A finished parent simply stays where it is and the next one starts in the following place. When the last place is finished, the whole buffer is written with one `write_node` call and reused from its start. At the end of the level, `write_parents` writes whatever the buffer holds, up to and including the partial parent. The first number of such a write is `parent_ - parent_slot_`.

One alternative would be to keep the single-node block and copy finished parents into a separate output buffer. That adds a copy per node and a third allocation for no gain. Another would be to scale the buffer with all the memory available, but that would produce one allocation much larger than anything this phase requests now. A fixed 12288 bytes, the size of the large input buffer, captures most of the benefit: it reduces the number of parent writes by a factor of up to 24 for 512-byte nodes and up to 4 for 2560-byte nodes.

The memory rule needs care, because a rebuild that succeeds today must not start failing for lack of memory. The larger parent buffer is used only when `usable` is above 25600, which is two buffers of 12288 bytes plus 1024. Node sizes go up to 2560 bytes, so above that limit the condition `usable > ns + kLargeInputAbove` also holds and the input buffer is the large one. The parent buffer is never larger than that input buffer, so a limit on single allocations that lets the input buffer through lets this one through too. At 25600 or below, `parent_nodes_` is 1 and the block has the same size as now. The number of allocations stays at two in either case.

Take 1024-byte nodes and a level that produces 25 parents. Today that is 25 writes of 1024 bytes each. With `usable` at 294912, the default ceiling for rebuild memory, the buffer holds 12 parents and the same level takes three writes, of 12, 12 and 1 nodes. With `usable` at exactly 25600, the buffer holds one parent and there are still 25 writes of 1024 bytes.

The boundary case is a level whose parents exactly fill the buffer. Moving on happens only when another key arrives for a full parent, so with 12 parents the twelfth is still in place 11 when the level ends. The final write then covers all 12 nodes, with no empty write after it. Each place is cleared when a parent starts in it, so a reused buffer cannot leak old entries into a new node. The clearing of the tail in the partial parent works on that parent's own place and stays within it.

Delaying the writes is safe for the data. The loop in `build_level` reads only nodes from `first` to `last`, and every pending parent has a higher number. The next level does need the parents on disk, and `build_level` returns only after the final write, so they are there before anything reads them.

What a caller can notice is the pattern of transfers and the moment of a failure. A custom file layer receives fewer, longer writes, and a full disk or the file limit may be reported some nodes later than before, possibly after a few more progress callbacks. The rebuild still ends with an error. `write_node` probably checks the limit against the last node it is given, which is what a multi-node write needs, but that still has to be confirmed.

A test should rebuild the same data twice, once with ample memory and once with the rebuild ceiling at 25600, and compare the index files byte for byte. A custom layer that counts writes can pin down the grouping. It is worth choosing record counts that give a level of exactly one full buffer, one parent more than that, and a single parent.

@@ -6,7 +6,10 @@
 // child in front of it, or, when the node held only that key, with the
 // node's own child 0 (the emptied node stays in the file, unreferenced).  A
 // parent holds F keys; when another key arrives it points its last child at
-// the next parent and is written.  The level's nodes are read, changed and
+// the next parent and is finished.  Finished parents have consecutive
+// numbers: they gather in the parent buffer and are written together when
+// it is full and at the end of the level (with little memory the buffer
+// holds a single parent).  The level's nodes are read, changed and
 // written back in chunks of the input buffer.
 #include <algorithm>
 
@@ -19,6 +22,8 @@
 constexpr uint32_t kLargeInput = 12288;
 constexpr uint32_t kMinimumExtra = 7168;   // node size + this is the least memory
 constexpr uint32_t kLargeInputAbove = 13312;
+constexpr uint32_t kParentBatch = 12288;       // parent buffer with memory to spare
+constexpr uint32_t kParentBatchAbove = 25600;  // both large buffers and 1024 bytes
 
 class LevelBuilder {
 public:
@@ -46,8 +51,10 @@
 
 private:
     Job &job_;
-    MemBlock parent_node_, input_;
+    MemBlock parents_, input_;
     uint32_t chunk_nodes_ = 0;
+    uint32_t parent_nodes_ = 1;  // nodes the parent buffer holds
+    uint32_t parent_slot_ = 0;   // place in it of the parent being built
     uint32_t parent_ = 0;        // number of the parent being built
     uint32_t parent_count_ = 0;  // keys in it
     uint32_t processed_ = 0, progress_total_ = 1;
@@ -60,7 +67,8 @@
             return KVL_WIN_NOT_ENOUGH_MEMORY;
         }
         uint32_t input_bytes = usable > ns + kLargeInputAbove ? kLargeInput : kSmallInput;
-        uint32_t rc = parent_node_.allocate(job_.heap(), ns);
+        parent_nodes_ = usable > kParentBatchAbove ? kParentBatch / ns : 1;
+        uint32_t rc = parents_.allocate(job_.heap(), parent_nodes_ * ns);
         if (rc == ERR_NONE) rc = input_.allocate(job_.heap(), input_bytes);
         chunk_nodes_ = input_bytes / ns;  // at least 2: nodes are at most 2560 bytes
         return rc;
@@ -73,19 +81,43 @@
                         offset);
     }
 
+    // The parent being built, at its place in the parent buffer.
+    uint8_t *current_parent() const {
+        return parents_.get() + parent_slot_ * job_.node_size;
+    }
+
+    // Writes the parents in the buffer, up to and including the current one.
+    uint32_t write_parents() {
+        return write_node(parent_ - parent_slot_, parents_.get(), parent_slot_ + 1);
+    }
+
+    // Goes on from a finished parent to the next one, which starts empty.  A
+    // full buffer is written first and used again from its start.
+    uint32_t start_next_parent() {
+        if (parent_slot_ + 1 == parent_nodes_) {
+            uint32_t rc = write_parents();
+            if (rc != ERR_NONE) return rc;
+            parent_slot_ = 0;
+        } else {
+            ++parent_slot_;
+        }
+        ++parent_;
+        parent_count_ = 0;
+        std::memset(current_parent(), 0, job_.node_size);
+        return ERR_NONE;
+    }
+
     // Adds one key (entry of L + 4 bytes) to the parent level.
     uint32_t add_to_parent(const uint8_t *entry, uint32_t child_in_front) {
         const uint32_t key_length = job_.key_length;
-        uint8_t *parent = parent_node_.get();
+        uint8_t *parent = current_parent();
         if (parent_count_ == job_.leaf_fill) {
             parent[0] = static_cast<uint8_t>(parent_count_);
             uint32_t next = parent_ + 1;
             std::memcpy(node_child_before(parent, parent_count_, key_length), &next, 4);
-            uint32_t rc = write_node(parent_, parent, 1);
+            uint32_t rc = start_next_parent();
             if (rc != ERR_NONE) return rc;
-            std::memset(parent, 0, job_.node_size);
-            parent_ = next;
-            parent_count_ = 0;
+            parent = current_parent();
         }
         std::memcpy(node_child_before(parent, parent_count_, key_length), &child_in_front, 4);
         std::memcpy(node_entry(parent, parent_count_, key_length), entry, job_.entry_size);
@@ -112,7 +144,8 @@
     uint32_t build_level(uint32_t first, uint32_t last) {
         parent_ = last + 1;
         parent_count_ = 0;
-        std::memset(parent_node_.get(), 0, job_.node_size);
+        parent_slot_ = 0;
+        std::memset(current_parent(), 0, job_.node_size);
         for (uint32_t chunk = first; chunk <= last; chunk += chunk_nodes_) {
             uint32_t count = std::min(chunk_nodes_, last - chunk + 1);
             uint32_t offset = job_.node_offset(chunk);
@@ -132,11 +165,11 @@
         }
         // The partial parent: its count, and zeros from the child after its
         // last key on.
-        uint8_t *parent = parent_node_.get();
+        uint8_t *parent = current_parent();
         parent[0] = static_cast<uint8_t>(parent_count_);
         uint8_t *tail = node_child_before(parent, parent_count_, job_.key_length);
         std::memset(tail, 0, job_.node_size - static_cast<uint32_t>(tail - parent));
-        return write_node(parent_, parent, 1);
+        return write_parents();
     }
 };
 
